In the configuration dialog, opening a folder chooser and cancelling it wipes the path in the plugin or model directory field, and a later Save then stores the empty path. All three Browse buttons also ignore the path already entered. Cancelling a chooser should leave its field as it was. Each chooser should open at the path in its field, or at the closest existing folder above it if that path is gone. The starting model chooser should preselect an existing file, and use the model directory field when its own field is empty.

The two folder slots pass the result of `QFileDialog::getExistingDirectory` straight to `setText`. That function returns an empty string when the user cancels, so `browsePluginDir` and `browseModelDir` treat "I changed my mind" as "set this to nothing". The comments in both slots say as much, and the one in `browseModelDir` adds that a later save stores the empty path. `browseStartingModel` already checks `file.isEmpty()`, so the dialog has two different answers to the same gesture.

The loss is easy to miss. Someone who opens the dialog to adjust one setting may click Browse just to see where the plugin folder points, cancel, and then save the setting they came for. Save writes all the values together, so the emptied folder goes into the store along with the intended edit. Nothing in the slot tells the user that cancelling had an effect beyond the field going blank.

The second weakness makes that accident more likely. All three choosers receive `QString()` as their starting location, so the path in the field plays no part in where they open. Qt decides the location on its own, and a user who wants a sibling of the current folder may have to navigate there from somewhere unrelated. Both problems sit in the same calls and concern the same thing, namely how a chooser relates to its field, so I want to solve them together.

For cancelling, I keep the approach that `browseStartingModel` already uses: hold the result in a local variable and call `setText` only if it is not empty. A helper that returned the old text on cancel would also work, but it would write the same text back into the widget for no reason. The explicit check is short and makes the three slots read alike. The comment in `browseStartingModel` that contrasts it with the folder slots becomes false, so it has to change too.

For the starting location, handing the raw field text to the chooser is the obvious shortcut, but a stored path can easily be stale after a folder is renamed or a drive is unmounted. What a file dialog does with a missing folder is up to Qt and the platform, and I would rather not depend on it. `closestFolder` therefore checks the path itself and climbs towards the root until it meets a folder that exists. It cleans the path first with `QDir::cleanPath`, so a trailing slash or a doubled separator does not cost an extra step in the climb.

The climb must terminate. `QFileInfo::path()` returns the root for the root itself, and "." for ".", so a parent equal to the current path means there is nowhere left to go, and the function returns an empty string. An empty field also gives an empty string, which is exactly what the choosers receive today. A relative path is resolved against the working directory, because that is how `QFileInfo` reads it. I accept that, since any code that opens the stored path as it stands would probably resolve it the same way.

The starting model needs slightly different treatment, because its field names a file. `getOpenFileName` selects a file when the location includes its name, so `startingModelLocation` passes an existing file through whole. If the file has gone, it falls back to the closest existing folder above it. If the field is empty, the model directory field is the best hint the dialog has, and I read it from the widget rather than from the settings, so a folder the user has just picked but not yet saved already counts. When the model directory is empty as well, the chooser gets an empty location, as now.

Take a plugin field holding `/opt/tools/plugins`, where `/opt/tools` exists but `plugins` has been deleted. Today the chooser gets an empty location, and cancelling sets the field to an empty string. With the new code the chooser opens in `/opt/tools`, and cancelling leaves `/opt/tools/plugins` in place. For the starting model, take an empty field with `/home/user/models` as an existing model directory. Today the location is again empty, whereas afterwards the chooser opens in `/home/user/models`, and picking a file there still fills the field as before.

One behaviour disappears on purpose: cancelling a folder chooser can no longer be used to clear a field. The fields are probably ordinary editable line edits, in which case the user can delete the text by hand, but this still has to be checked in the form, because a read-only field would leave no way to empty it. The slots keep their names and signatures, and the chooser titles and the file filter stay the same, so the class declaration needs no change. Both helpers can live next to the key constants as free functions, since they need only strings.

A test should first pin down cancelling: with a known path in each field, trigger each browse slot, reject the dialog that appears, and expect the text to be unchanged. This needs Qt's own dialogs instead of the native ones, so that the test can find and reject them. The same setup can inspect the starting directory for an existing folder, a deleted subfolder of a temporary directory and an empty field. For the starting model, it should cover an existing file, a missing file, and an empty field with the model directory filled in. Accepting a choice should also be tested, to show that a picked path still replaces the old one.

@@ -1,12 +1,15 @@
 /*
  * Fills a dialog from the application's stored settings and writes the fields back when Save is
  * clicked. The constructor reads the keys once; afterwards the widgets alone hold the edits, and
- * the browse slots change just their text fields. Nothing reaches the store before save(), so
+ * the browse slots change just their text fields. Each chooser opens near the path its field
+ * holds, and cancelling it leaves the field alone. Nothing reaches the store before save(), so
  * closing the dialog another way drops the edits.
  */
 #include "panels/configuration.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace {
@@ -24,6 +27,36 @@
 const QString autosaveIntervalKey = QStringLiteral("autosaveInterval");
 // Applies while no interval is stored; a stored value, even 0, takes precedence over it.
 constexpr int defaultAutosaveInterval = 60;
+
+// Finds the folder in which a chooser opens for a path taken from a field: the path itself if it
+// is a folder, otherwise the closest one above it that exists. The answer is empty for an empty
+// path or when no folder is found, which leaves the choice to QFileDialog.
+QString closestFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+
+    QFileInfo info(QDir::cleanPath(path));
+    while (!info.isDir()) {
+        const QString parent = info.path();
+        // The root, or "." for a relative path, is its own parent, so the search ends there.
+        if (parent == info.filePath())
+            return QString();
+        info.setFile(parent);
+    }
+    return info.filePath();
+}
+
+// Finds where the chooser for the starting model opens. An existing file is passed on whole,
+// because QFileDialog then selects it. Without a model, the model directory is the best hint.
+QString startingModelLocation(const QString &model, const QString &modelDirectory)
+{
+    if (model.isEmpty())
+        return closestFolder(modelDirectory);
+    if (QFileInfo(model).isFile())
+        return model;
+    return closestFolder(model);
+}
 
 } // namespace
 
@@ -71,24 +104,30 @@
 
 void Configuration::browsePluginDir()
 {
-    // A cancelled chooser answers with an empty folder, which replaces the field as well.
-    editPluginDirectory->setText(
-        QFileDialog::getExistingDirectory(this, tr("Open Directory"), QString(), QFileDialog::ShowDirsOnly));
+    // A cancelled chooser answers with an empty folder, which must not replace the field.
+    const QString folder = QFileDialog::getExistingDirectory(
+        this, tr("Open Directory"), closestFolder(editPluginDirectory->text()), QFileDialog::ShowDirsOnly);
+    if (!folder.isEmpty())
+        editPluginDirectory->setText(folder);
 }
 
 void Configuration::browseModelDir()
 {
-    // Cancelling clears this field too, and saving after that stores an empty path.
-    editModelDirectory->setText(
-        QFileDialog::getExistingDirectory(this, tr("Open Directory"), QString(), QFileDialog::ShowDirsOnly));
+    // Cancelling keeps this field too, so saving after that stores the path it had.
+    const QString folder = QFileDialog::getExistingDirectory(
+        this, tr("Open Directory"), closestFolder(editModelDirectory->text()), QFileDialog::ShowDirsOnly);
+    if (!folder.isEmpty())
+        editModelDirectory->setText(folder);
 }
 
 void Configuration::browseStartingModel()
 {
-    const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Open"), QString(),
+    // The model directory comes from its field, so a folder picked but not yet saved counts.
+    const QString location = startingModelLocation(editStartingModel->text(), editModelDirectory->text());
+    const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Open"), location,
                                                       tr("Velmora files (*.velmora);;All files (*)"));
-    // Unlike in the folder slots, the empty answer of a cancelled chooser is ignored here, so the
-    // field keeps its path.
+    // As in the folder slots, the empty answer of a cancelled chooser is ignored, so the field
+    // keeps its path.
     if (!file.isEmpty())
         editStartingModel->setText(file);
 }
